When someone changes the profile while a scan is running, the scanner thread throws the new scan settings away. The next scan then still uses the old resolution, sides and gray setting, although the pages thread already works with the new profile, and this lasts until settings are sent again. Please let settings that arrive during a scan take effect for the scan after it, however the running scan ends. The running scan must finish with the settings it started with. Stop must act as it does now, and a request for another scan during a run stays ignored.

While a scan runs, the polling loop is blocked, so the run itself is the only reader of the command channel. It reads through `take_waiting`, which takes one command with `try_recv` and reduces it to `Taken::Nothing`, `Taken::Stop` or `Taken::Other`. The comment on the enum says what that costs: a command reported as `Other` has been taken out of the channel and is lost.

For a `ScannerCommand::Scan` that loss is reasonable, since a scan is already under way. For `ScannerCommand::Settings` it is not. Settings are state and not a request for the moment, and nobody sends them a second time because a scan happened to be running. The comment on `settings_` even describes the gap, because it promises only that the latest Settings command received outside a scan applies to the next one.

The loss matters because of how the program sends a profile. `Station::set_profile` sends the scan settings to the scanner thread and then the profile to the pages thread. If the first message is dropped and the second is not, the two threads disagree: pages are processed under the new profile but scanned with the old resolution, sides and mode. Nothing tells the user why.

Take a station whose `settings_` holds dpi 300 and both sides. During a scan, a Settings command with dpi 600 and the front side arrives. At the next look, `take_waiting` returns `Taken::Other`, both call sites compare that with `Taken::Stop` and go on, and the 600 dpi value is gone. After the run `settings_` still says 300 and both sides, so the next scan asks for those again.

The simplest idea is to write the new settings into `settings_` as soon as they are taken. I reject it because `Run` holds its settings as a const reference, and the scanner's own run gets `settings_` itself. The device options are applied once, before the first frame, whereas a `Frame` is documented to carry the dpi of the settings the scan started with. Changing the object in the middle of the run could therefore label 300 dpi pixels as 600 dpi. The new settings have to wait beside the run until it is over.

Another idea is to put the Settings command back into the channel. `Receiver` has no way to do that, and a command sent again would land behind newer ones, so an older change could win over a later one. Leaving it at the head of the queue is no better, because a Stop behind it would never be reached.

So I replace the enum and the function with a small class, `RunCommands`, that wraps the receiver for the length of one run. Its `take_stop` still takes at most one command, never blocks and answers the one question the run has, namely whether to stop. When the command is a Settings, it also stores the value in `kept_`, which `kept()` hands out afterwards. The three-valued enum is no longer needed, since neither call site ever distinguished `Nothing` from `Other`.

`scan_run` has a fixed signature that returns only a `ScanEnd`, and its documented contract is that Stop ends the scan and other commands are dropped. I keep both. The scanner therefore cannot learn the kept settings through `scan_run`, so it has to create its own `RunCommands` and `Run`. To avoid a second copy of the sequence, I move setting the options, reading the frames and cancelling an active device into a member of `Run` called `whole()`. `scan_run` becomes a thin wrapper that builds a `RunCommands`, calls `whole()` and lets any kept settings go.

In `Scanner::scan` the kept settings are assigned to `settings_` straight after `whole()` returns and before the end is examined. They apply whether the run ended as done, empty, cancelled or stopped, because the user's choice of profile has nothing to do with how the paper ran. With the example above, `kept()` holds dpi 600 and the front side, `settings_` takes both, and the next scan asks for them, while the running one was set up with 300 and both sides throughout.

Order needs some care when there are several changes. Suppose dpi 600 arrives during the run and then dpi 200. If the run takes both, the second overwrites the first in `kept_`, and 200 is what remains. If the run ends after taking only the first, `settings_` becomes 600 and the 200 is still in the channel. The polling loop receives it later, so it should win there as well. This works because the assignment happens before anything else is received.

Stop keeps its present timing. With a Settings command and then a Stop in the queue, the first look takes the Settings and answers false, and the next look finds the Stop, just as today. I considered draining the whole queue at each look so that such a Stop is found sooner, but that changes when a scan ends and is not needed to keep settings. Between frames a Stop still returns `ScanEnd::cancelled()`, and inside a frame it still only sets `stop`. An empty channel and one without senders both still count as no Stop.

The first look comes after `set_options()`, so settings that were already queued behind the Scan command when the run began also come too late for it. They are kept for the next scan in the same way. If the next scan is a button press that carries on the last one, it uses the new settings too, which is what I would expect from a scan that starts after the change.

Several comments have to follow the code. The one on `Run` ties its lifetime to `scan_run`, which is no longer the only creator, and the one on `frames()` says that `scan_run` does the cancelling. The remark before `start` that any other command is dropped must now separate settings from a scan request, and the comment on `settings_` must cover changes that arrive during a scan.

A test should drive the scanner thread with a device that reports the options it was given, send new settings while a scan is running, start a second scan and check that the pages of the first carry the old dpi and those of the second the new one. A second case should send two changes during one scan and expect the later to hold, and a third should stop the scan after a change and expect the change to survive. For `scan_run` itself it is enough to check that a Settings command in its channel still leaves the given settings in force for the pages of that run.

@@ -103,27 +103,44 @@
     }
 }
 
-// Other means that a command was taken out of the channel and is lost. Nothing also covers a
-// channel whose senders are gone.
-enum class Taken { Nothing, Stop, Other };
-
-// Takes at most one command and never blocks, so a Stop behind other commands is found only after
-// a look for each of them.
-Taken take_waiting(Receiver<ScannerCommand>& commands) {
-    auto got = commands.try_recv();
-    if (got.index() != 0) {
-        return Taken::Nothing;
-    }
-    return std::holds_alternative<ScannerCommand::Stop>(std::get<0>(got).value) ? Taken::Stop : Taken::Other;
-}
-
-// The state of one scan run. It holds references only, so it must not outlive the call of scan_run
-// that creates it.
+// The commands that arrive while a scan runs, looked at by the run between its own steps. A Stop is
+// for the run itself. Settings come too late for it, as the device is already set up, and are kept
+// for the scan after it. A request for another scan is dropped.
+class RunCommands {
+  public:
+    explicit RunCommands(Receiver<ScannerCommand>& commands) : commands_(commands) {}
+
+    // Whether the next waiting command is a Stop. Takes at most one command and never blocks, so a
+    // Stop behind other commands is found only after a look for each of them. False also covers an
+    // empty channel and one whose senders are gone.
+    bool take_stop() {
+        auto got = commands_.try_recv();
+        if (got.index() != 0) {
+            return false;
+        }
+        const auto& command = std::get<0>(got).value;
+        // Commands come in the order they were sent, so the last settings taken are the newest.
+        if (const auto* s = std::get_if<ScannerCommand::Settings>(&command)) {
+            kept_ = s->settings;
+        }
+        return std::holds_alternative<ScannerCommand::Stop>(command);
+    }
+
+    // The newest settings taken during the run; none when no such command was taken.
+    const std::optional<ScanSettings>& kept() const { return kept_; }
+
+  private:
+    Receiver<ScannerCommand>& commands_;
+    std::optional<ScanSettings> kept_;
+};
+
+// The state of one scan run. It holds references only, so it must not outlive the function that
+// creates it, and the settings must not change before the run is over.
 struct Run {
     vyr_sane::Device& device;
     const ScanSettings& settings;
     const std::optional<std::filesystem::path>& log;
-    Receiver<ScannerCommand>& commands;
+    RunCommands& commands;
     Router& router;
     Clock& clock;
     bool duplex = false;
@@ -187,13 +204,25 @@
 
     ScanEnd stopped(Status s) const { return ScanEnd::stopped(scanner::stopped(device, s, pages)); }
 
+    // The run from setting the options to the end.
+    ScanEnd whole() {
+        set_options();
+        ScanEnd end = frames();
+        // All the ways out of frames() pass here, so a scan left open by a stop or an error is
+        // closed before the caller uses the device again.
+        if (device.active()) {
+            device.cancel();
+        }
+        return end;
+    }
+
     // Starts and reads frame after frame until the paper ends, a Stop arrives or something fails.
-    // The device is not cancelled between frames; scan_run does that once at the end.
+    // The device is not cancelled between frames; whole() does that once at the end.
     ScanEnd frames() {
         for (;;) {
             // Looked at before start, so a stop between two frames does not pull in another sheet.
-            // Any other command taken here is dropped.
-            if (take_waiting(commands) == Taken::Stop) {
+            // Settings taken here are kept for the next scan; a request to scan is dropped.
+            if (commands.take_stop()) {
                 return ScanEnd::cancelled();
             }
             vyr_sane::Result<vyr_sane::Parameters> params = tl::unexpected(Status::Invalid);
@@ -284,7 +313,7 @@
                 router.forward(ScannerEvent{ScannerEvent::Progress{total, data.size() / bpl, back}});
                 // A stop is only remembered here. The frame is still read to its end and then
                 // thrown away.
-                if (take_waiting(commands) == Taken::Stop) {
+                if (commands.take_stop()) {
                     stop = true;
                 }
             }
@@ -490,7 +519,13 @@
         router_.report_status(status_);
         router_.forward(ScannerEvent{ScannerEvent::Start{status_.serial, continues}});
 
-        ScanEnd end = scan_run(device, settings_, setup_.log, commands_, router_, *clock_);
+        RunCommands waiting(commands_);
+        ScanEnd end = Run{device, settings_, setup_.log, waiting, router_, *clock_}.whole();
+        // Applied only now, since the run reads settings_ until its end, and whatever that end is.
+        // Anything still in the channel was sent later and is received after this, so it wins.
+        if (waiting.kept()) {
+            settings_ = *waiting.kept();
+        }
         // The earlier scan already has its pages, so finding no more paper is a normal finish. It
         // also opens the 3-second window again.
         if (continues && end.kind == ScanEnd::Kind::Empty) {
@@ -512,8 +547,8 @@
     Router router_;
     ScannerSetup setup_;
     std::shared_ptr<Clock> clock_;
-    // Kept across reconnects; the latest Settings command received outside a scan applies to the
-    // next one.
+    // Kept across reconnects; the latest Settings command received applies to the next scan. One
+    // that arrives during a scan is stored here once that scan is over.
     ScanSettings settings_;
     ScannerStatus status_;
     bool previous_button_ = false;
@@ -586,15 +621,9 @@
 ScanEnd scan_run(vyr_sane::Device& device, const ScanSettings& settings,
                  const std::optional<std::filesystem::path>& log, Receiver<ScannerCommand>& commands,
                  Router& router, Clock& clock) {
-    Run run{device, settings, log, commands, router, clock};
-    run.set_options();
-    ScanEnd end = run.frames();
-    // All the ways out of frames() pass here, so a scan left open by a stop or an error is closed
-    // before the caller uses the device again.
-    if (device.active()) {
-        device.cancel();
-    }
-    return end;
+    // The caller gets only the end, so settings that arrive during the run are dropped here.
+    RunCommands waiting(commands);
+    return Run{device, settings, log, waiting, router, clock}.whole();
 }
 
 void scanner_thread(Receiver<ScannerCommand> commands, Sender<PagesMessage> pages,
